The manifest fuzz target leaves part of the reading code unchecked. It reads only four of the manifest records directly. Batch package, package file and asset bundle records are never given the input as a whole document, and the `FromJson` entry points are never called. The ordered dictionaries of the content manifest are read, but nothing looks at them. Please have every input exercise those three records as well, confirm that `FromJson` and `TryFromJson` yield the same record, and confirm that each dictionary key finds its own entry. A fault there should abort the run, and the existing checks must stay.

The fuzz entry point hands the same bytes to `TryFromJson` of `UpdateLiteConfigData`, `UpdateConfigData`, `VersionConfigData` and `VersionFileData`. For each of them it requires that a refused text leaves an empty record. The two headers that declare the manifest records hold three more with the same pair of readers: `BatchPackageData`, `PackageFileData` and `AssetBundleData`. At present these can be filled only as part of a larger manifest, so their own entry points go unfuzzed. `FromJson` is not called for any record.

The second gap is in what happens after `VersionConfigData` is read. Only `manifest.version` is checked, while the four ordered dictionaries are dropped unexamined. `OrderedDictionary` keeps its pairs in a vector and a separate hash index from key to position, and the resource system relies on both the order and the lookup. If the two ever disagreed after a parse, the fuzzer would pass over it without a sign.

The read-and-check step is already written out four times, and three more records plus a `FromJson` comparison would make that repetition hard to keep consistent. I therefore put the step into one template, `ReadRecord`, which returns the record. It keeps the current rule that a refused text gives an empty record, and then requires `FromJson(text)` to equal what `TryFromJson` produced. The header documents `FromJson` as returning the record and `TryFromJson` as additionally saying whether the text had the right shape, so equality is the contract for accepted and refused texts alike. Every record has a defaulted `operator==`, which makes the comparison cover all members.

For the dictionaries, `CheckDictionary` walks the pairs and requires `Find(key)` to return the address of the very value being visited. Comparing addresses is stricter than comparing values: if a key were listed twice with equal lists, a value comparison would accept both pairs, but `Find` can return only one address, so the other pair fails. This also avoids deciding how the reader treats a repeated JSON key. Whether it keeps the first or the last list, the dictionary must end up with one pair per key.

Take the input `{"beginVersion":"1.0.3","endVersion":"1.0.9"}`, assuming the JSON keys are spelled like the members. Today all four records ignore both keys and stay empty, `batchPackageDataList` has no element, and `GetZipFileName` never runs. With the new lines the text is also read as a `BatchPackageData`, its zip name must be `1.0.3 - 1.0.9.zip`, and `1.0.9` goes through `CheckVersion`. For a manifest whose `packageDependenceDictionary` lists the key `a` twice, today nothing looks at the result; afterwards any pair for `a` that `Find` does not return aborts the run.

The zip name and `endVersion` checks now sit in a loop over the update manifest's batches. A batch read on its own deserves the same checks, so they move unchanged into `CheckBatch`, which serves both uses. I leave `beginVersion` out of the version checks, as today, because the header says it is matched as text and not as a version. The other newly read records hold only strings and a size, and nothing is documented about the size beyond its type and that it is the bytes of the zip file, so I do not require it to be non-negative.

There are two costs. Each record is now parsed twice, and three more records are read, so a single input takes longer; I accept that because the second parse is what exercises `FromJson`. A valid `endVersion` from a standalone batch can also take one of the 16 places that `kMaxCompared` allows for pairwise comparison. That can displace a later text from the comparison, but `CheckVersion` still runs its own checks on that text.

The target is itself the test, so no separate case has to change. Useful seeds would be one small document for each nested record, a manifest with a repeated dictionary key, and a text of the wrong shape such as `[]`, for which both readers must give the empty record. The opening comment should also say that nested records are read on their own, since that is not obvious from the manifests alone.

@@ -1,6 +1,7 @@
 // Fuzzes the manifest readers and Version parsing with the same bytes: no input may crash, hang or
 // trip a sanitizer, and whatever is read must keep the invariants checked below (a broken one
-// aborts, which the fuzzer reports like a crash).
+// aborts, which the fuzzer reports like a crash). Each manifest record is read on its own, those that
+// are normally nested in another record included.
 #include <algorithm>
 #include <compare>
 #include <cstddef>
@@ -22,6 +23,21 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads the text as one record: a refused text gives the empty record, and both readers agree.
+template <class Record>
+Record ReadRecord(std::string_view text) {
+  Record record;
+  if (!Record::TryFromJson(text, record)) Require(record == Record{});
+  Require(Record::FromJson(text) == record);
+  return record;
+}
+
+// Each pair is the one its own key finds, so no key is listed twice.
+template <class T>
+void CheckDictionary(const OrderedDictionary<T>& dictionary) {
+  for (const auto& [key, value] : dictionary) Require(dictionary.Find(key) == &value);
 }
 
 // At most this many versions are compared pairwise, so one input stays cheap.
@@ -55,6 +71,11 @@
   if (seen.size() < kMaxCompared) seen.push_back(v);
 }
 
+void CheckBatch(const BatchPackageData& batch, std::vector<Version>& seen) {
+  Require(batch.GetZipFileName() == batch.beginVersion + " - " + batch.endVersion + ".zip");
+  CheckVersion(batch.endVersion, seen);
+}
+
 void CheckOrder(const std::vector<Version>& versions) {
   for (const auto& a : versions) {
     for (const auto& b : versions) {
@@ -76,26 +97,26 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<Version> versions;
 
-  UpdateLiteConfigData lite;
-  if (!UpdateLiteConfigData::TryFromJson(text, lite)) Require(lite == UpdateLiteConfigData{});
+  const auto lite = ReadRecord<UpdateLiteConfigData>(text);
   CheckVersion(lite.latestVersion, versions);
   CheckVersion(lite.allowedUpdateLowestVersion, versions);
 
-  UpdateConfigData full;
-  if (!UpdateConfigData::TryFromJson(text, full)) Require(full == UpdateConfigData{});
+  const auto full = ReadRecord<UpdateConfigData>(text);
   CheckVersion(full.latestVersion, versions);
   for (const auto& entry : full.versionHistoryList) CheckVersion(entry, versions);
-  for (const auto& batch : full.batchPackageDataList) {
-    Require(batch.GetZipFileName() == batch.beginVersion + " - " + batch.endVersion + ".zip");
-    CheckVersion(batch.endVersion, versions);
-  }
+  for (const auto& batch : full.batchPackageDataList) CheckBatch(batch, versions);
 
-  VersionConfigData manifest;
-  if (!VersionConfigData::TryFromJson(text, manifest)) Require(manifest == VersionConfigData{});
+  const auto manifest = ReadRecord<VersionConfigData>(text);
   CheckVersion(manifest.version, versions);
+  CheckDictionary(manifest.assetBundleDictionary);
+  CheckDictionary(manifest.packageDependenceDictionary);
+  CheckDictionary(manifest.resourceDependenceDictionary);
+  CheckDictionary(manifest.fileListPackageDictionary);
 
-  VersionFileData file;
-  if (!VersionFileData::TryFromJson(text, file)) Require(file == VersionFileData{});
+  CheckBatch(ReadRecord<BatchPackageData>(text), versions);
+  ReadRecord<PackageFileData>(text);
+  ReadRecord<AssetBundleData>(text);
+  ReadRecord<VersionFileData>(text);
 
   // The raw bytes as a version text, and each line of them, so short version inputs get explored too.
   CheckVersion(text, versions);
